When a model is opened again under a different spelling of the same Windows path, for example c:/models/head.md3 after C:\Models\head.md3, the recent models list shows it twice and loses a place for another model. Paths with a drive letter or starting with two backslashes should count as the same model when they differ only in slash direction or ASCII letter case. The newest spelling should be kept.

AddRecentModel moves a repeated path to the front by removing the older copy before it inserts the new one. The removal uses std::remove with the path itself, so it only finds an entry that matches byte for byte. On Windows the same file can be spelled in several ways, and the spelling probably depends on whether the path comes from a dialog, the command line or a drop. Each new spelling gets its own entry, and because the list is cut at kRecentModelLimit, a doubled model can push a different one off the end.

Take a list holding only C:\Models\head.md3, to which c:/models/head.md3 is added. Today the two strings differ, nothing is removed, and the list becomes c:/models/head.md3 followed by C:\Models\head.md3. With the looser comparison the older entry is recognised, and the list holds only c:/models/head.md3. By contrast, adding /m/head.md3 to a list with /m/Head.md3 gives two entries today and must keep doing so, because those can be two different files on a case-sensitive system.

That second case is why I do not loosen the comparison for every path. A backslash is also a legal file name character outside Windows. I therefore decide by the form of the path: a letter, a colon and a slash of either kind, or two leading backslashes for a network share. Both paths must have such a form, otherwise plain equality applies as before. A platform macro would also work, but then the rule could only be tested on a Windows build, whereas the form of the text gives the same answer everywhere. Asking the file system whether two paths are equivalent would need disk access for what is a pure text operation, and it would fail for a model that has since been moved.

I also considered rewriting each path to one spelling before storing it. That would change the text that goes into the settings and probably the text in the menu, so I only fold characters while comparing and insert the path exactly as it was passed. For letters I fold just A to Z. std::tolower depends on the C locale and could alter single bytes of a UTF-8 name, and a false match here would drop a model that the user still wants. Two spellings that differ in the case of an accented letter thus stay separate, which is the safer mistake.

The signature and the stored format stay as they are, so callers need no change. A list that already holds both spellings is cleaned up the next time that model is added, since std::remove_if takes out all matching entries. Tests should pin the drive letter example, a share such as \\nas\m\a.md3 against \\NAS/m/a.md3, and the position and spelling of the surviving entry. They should also check that /m/Head.md3 and /m/head.md3 remain two entries, and that C:\a.md3 and C:\ab.md3 do too, because one is not simply a prefix match of the other.

@@ -17,6 +17,30 @@
 // A key or value holding CR or LF would split its line, and the parts would be read back as other
 // lines, so such entries are refused.
 bool Storable(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The character as Windows paths are compared: '/' counts as '\' and capitals as small letters. Only
+// ASCII letters are folded, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path has a Windows form: "C:\..." or "C:/...", or a share starting with two
+// backslashes.
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3) return false;
+  const char drive = FoldPathChar(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && FoldPathChar(path[2]) == '\\';
+}
+
+// Whether two paths name the same model. Two Windows paths may differ in slashes and letter case;
+// any other pair must match exactly, since "/m/A.md3" and "/m/a.md3" can be different files.
+bool SameModel(const std::string& a, const std::string& b) {
+  if (!IsWindowsPath(a) || !IsWindowsPath(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
 
 // "x,y,width,height,maximised" with a positive size and a flag of 0 or 1.
 std::optional<WindowPlace> ParseWindow(std::string_view text) {
@@ -101,7 +125,10 @@
   auto& recent = settings.recentModels;
   // Removing before inserting moves a repeated path to the front: adding "b" to ["a","b"] gives
   // ["b","a"].
-  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+  // Another spelling of the same Windows path counts as repeated too, and the new spelling is kept.
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&path](const std::string& older) { return SameModel(older, path); }),
+               recent.end());
   recent.insert(recent.begin(), path);
   if (recent.size() > kRecentModelLimit) recent.resize(kRecentModelLimit);
 }
